When the stuck-broker flood test fails, its output says little about the broker's side. It gives a flood count at most, and not whether the client closed the connection, a socket call failed, the client dialled again or the time ran out. A connect that completes with an error also passes the first check and only shows up later as a wrong socket count. The failure messages of that test's connection, loss, flood and reconnection checks should say what the broker saw and why its connections ended, and a failed connect should be reported with its own error text.

DeafFloodBroker knows exactly why it stops serving a connection, and then throws that knowledge away. In readUntil, a decoder error, a wait that ends without data, a recv error and an orderly close by the client all become the same plain false. In sendAll, a hard send error and a failed ready() do the same. The callers can only return, so by the time an assertion in the test fails, the reason is gone.

The test has very little to print as a result. The loss check shows broker.flooded() and the number of messages seen, the flood check shows one fixed sentence, and the waitConnections check shows nothing of its own. Those are the checks where the reader most needs to know whether the client hung up, the kernel reported an error or the broker ran out of time, because each points to a different fault.

There is a second weak spot at the start of the test. A Token completes on failure as well as on success, so waitFor returning true only says that the connect attempt is over. The test never looks at the token's error. If the attempt fails, the check passes and the test moves on to count sockets, where it most likely finds none and complains that 0 is not 1. The actual reason sits unread in the token.

I want the reason recorded where it is known, so readUntil and sendAll call a small helper, ended(), at each point where they give up. It stores one line with the connection's number, what the broker was doing and why it stopped, and it returns false so that the existing control flow is unchanged. A describe() query then gives the counts and those lines. FakeBroker already offers a describe() for failure messages, so the name and the use are familiar in these tests.

The alternative is to call ADD_FAILURE at the points where the broker gives up, but that would be wrong. The first connection is supposed to end badly from the broker's point of view: the client abandons it, and the send then fails or the broker sees the client dial again. The last connection normally ends with the client closing it while the broker waits for a PINGREQ. Those are the expected endings of a passing run, so they have to be recorded quietly and shown only when some check fails. Recording inside ready() is also less useful, since it does not know which packet type its caller was awaiting.

When ready() returns false, its callers still have to tell the causes apart. In sendAll there are three: the broker is stopping, the time is up, or the client has opened a new connection. The last one can only occur when endOnNewConnection is set. So I check stop_ first and then compare the clock with until: if time remains, the new connection is what ended the wait. readUntil never asks for that third case, so there it is either stopping or out of time.

Errno needs some care. In readUntil, d.commit() runs between recv and the place where the result is judged, and I do not want to depend on it leaving errno alone, so the value is copied straight after recv. A return of 0 is reported separately as the client closing the connection, because errno means nothing in that case. In sendAll nothing of consequence runs between the failed send and the call to strerror, so errno can be used directly.

The broker's own thread writes these lines while the test's thread reads them, so the string needs a mutex, and the file should include that header itself. The counts are already atomic, and describe() reads them through the existing accessors. The mutex and the string are declared at the end of the class and are initialised before the constructor body runs, so the thread never sees them unready.

Take a flood that breaks after 700 messages because send fails with ECONNRESET, with 12 messages seen by the handler and no loss reported. At present the output is "no loss reported; flooded 700" and "12 messages seen". With the change it reads "no loss reported; 12 messages seen", then "1 connections accepted, 700 messages flooded", then "connection 1, sending: Connection reset by peer". And if the connect token completes with an error, the test stops at once with that error's text instead of going on to the socket count.

The present checks keep their conditions and bounds, and connectedAt is still taken immediately after the wait, so the timing comparison that uses it keeps its starting point. The only new assertion is that the connect token carries no error, and it holds whenever the client really connects, which the rest of the test needs anyway. No separate test of the recorded lines seems worthwhile: whether the flood ends in a send error or in the client dialling again depends on the kernel, so pinning one wording would make the test fragile.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -109,6 +110,12 @@
   uint16_t port() const { return port_; }
   int connections() const { return accepted_.load(); }
   long flooded() const { return flooded_.load(); }
+  // For failure messages: the counts so far, then a line for each connection that gave out.
+  std::string describe() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::to_string(connections()) + " connections accepted, " +
+           std::to_string(flooded()) + " messages flooded\n" + ends_;
+  }
   bool waitConnections(int n, Clock::duration t) const {
     const auto until = Clock::now() + t;
     while (accepted_.load() < n && Clock::now() < until) std::this_thread::sleep_for(5ms);
@@ -139,12 +146,26 @@
       while ((st = d.next(p, err)) == Decoder::Status::kPacket) {
         if (typeOf(p) == type) return true;
       }
-      if (st == Decoder::Status::kError || !ready(fd, POLLIN, until)) return false;
+      const std::string during = std::string("waiting for ") + toString(type);
+      if (st == Decoder::Status::kError) return ended(during, "cannot decode: " + err->text());
+      if (!ready(fd, POLLIN, until)) {
+        return ended(during, stop_ ? "the broker is stopping" : "the time is up");
+      }
       char* room = d.prepare(4096);
       ssize_t n = ::recv(fd, room, 4096, 0);
+      const int error = errno;  // before anything else can change it
       d.commit(n > 0 ? static_cast<size_t>(n) : 0);
-      if (n <= 0) return false;
-    }
+      if (n < 0) return ended(during, std::strerror(error));
+      if (n == 0) return ended(during, "the client closed the connection");
+    }
+  }
+
+  // Keeps for describe() what ended the connection being served. Gives false, for the caller
+  // to return.
+  bool ended(const std::string& during, const std::string& why) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ends_ += "connection " + std::to_string(connections()) + ", " + during + ": " + why + "\n";
+    return false;
   }
 
   // Writes all of `bytes`; false once the peer has gone or the time is up.
@@ -156,9 +177,12 @@
       if (n > 0) {
         sent += static_cast<size_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return false;
+        return ended("sending", std::strerror(errno));
       } else if (!ready(fd, POLLOUT, until, endOnNewConnection)) {
-        return false;
+        if (stop_) return ended("sending", "the broker is stopping");
+        // With time left, only a new connection ends the wait.
+        return ended("sending",
+                     Clock::now() < until ? "the client has dialled again" : "the time is up");
       }
     }
     return true;
@@ -209,6 +233,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
   std::atomic<long> flooded_{0};
+  mutable std::mutex mu_;
+  std::string ends_;  // guarded by mu_: a line for each connection that gave out, and why
 };
 
 // The client's PUBACKs fill its socket and its send queue, so delivery waits for room and the
@@ -229,15 +255,19 @@
     ClientSettings s = loopSettings(broker.port(), events);
     s.subackTimeout = 300ms;
     auto client = std::make_unique<Client>(s);
-    ASSERT_TRUE(client->connect().waitFor(kWait));
+    const Token connecting = client->connect();
+    ASSERT_TRUE(connecting.waitFor(kWait)) << "connect still pending\n" << broker.describe();
     const auto connectedAt = Clock::now();
-    ASSERT_EQ(shrinkSendBuffers(broker.port()), 1);
+    const std::optional<Error> refused = connecting.error();
+    ASSERT_FALSE(refused.has_value()) << refused->text() << "\n" << broker.describe();
+    ASSERT_EQ(shrinkSendBuffers(broker.port()), 1) << broker.describe();
     std::optional<Token> sub;
     if (row.subscribeFirst) sub = client->subscribe(kTopic, 1);
 
     auto lost = events.waitFor("lost: ", kKeepAlive + kPingTimeout + kWait);
-    ASSERT_TRUE(lost.has_value()) << "no loss reported; flooded " << broker.flooded() << "\n"
-                                  << events.count("message: ") << " messages seen";
+    ASSERT_TRUE(lost.has_value()) << "no loss reported; " << events.count("message: ")
+                                  << " messages seen\n"
+                                  << broker.describe();
     EXPECT_EQ(lost->what, "lost: pingresp not received, disconnecting");
     // The ping falls due one Keep Alive after the last packet written in full or the last one
     // processed, whichever is older, and the loss one ping timeout, plus at most a check
@@ -260,15 +290,16 @@
     }
     frozen = std::max(frozen, lost->at - previous);
     EXPECT_LE(frozen, kKeepAlive + kPingTimeout + kCheck + 300ms) << ms(frozen).count() << " ms";
-    EXPECT_GT(broker.flooded(), 1000) << "the flood never filled the buffers";
+    EXPECT_GT(broker.flooded(), 1000) << "the flood never filled the buffers\n"
+                                      << broker.describe();
     if (sub) {
       ASSERT_TRUE(sub->waitFor(kWait));
       auto err = sub->error();
       EXPECT_EQ(err ? err->text() : "(no error)", "subscribe timed out waiting for SUBACK");
     }
 
-    EXPECT_TRUE(events.waitCount("connect", 2)) << events.dump();
-    EXPECT_TRUE(broker.waitConnections(2, kWait));
+    EXPECT_TRUE(events.waitCount("connect", 2)) << events.dump() << "\n" << broker.describe();
+    EXPECT_TRUE(broker.waitConnections(2, kWait)) << broker.describe();
     client->disconnect(250ms);
     EXPECT_TRUE(destroyWithin(client, kWait)) << "a task of the client stayed blocked";
   }
